The memo tests leave several boundary and refusal cases unchecked. A memo read that fails at the end looks the same as a memo that ended. No test writes to an empty table, uses a field name the table lacks, or reads from a field that is not a memo. Reading on after the end and a continued rewrite that crosses the old end are unchecked too. Please cover these cases, including that a write refused for its field leaves the existing memo content intact, so that a regression in how the engine reports them fails a test.

The helper `readMemo` loops while `MemoRead` returns a positive count and then returns what it has collected. A count of 0 can mean the end of the memo or a failed call, because the engine reports the difference only through `TableError`. The helper never asks for that status, so a failure after the last byte goes unnoticed. For a memo holding "0123456789ab" read 3 bytes at a time, four reads deliver the whole text. If the fifth read returns 0 with `DBK_IO_ERROR`, the helper still returns "0123456789ab" and the caller's comparison passes.

I want that check in the helper itself rather than after individual calls, because every comparison made through it then gains the check. In the same example, the status 3006 now fails the expectation, while a normal end gives status 0 and passes. An `EXPECT_EQ` is the right form here: the helper returns a `std::string`, and gtest's fatal assertions need a void function. The message names the field, which helps when a test reads more than one memo field. `TableError` also clears the status, but the helper's callers compare the returned content, so fetching it there should not hide anything they need.

The checks around `DBK_NO_RECORD` and `DBK_BAD_FIELD` cover one direction each. On an empty table only `MemoRead` is tried, and after a record is appended only `MemoWrite` to "NAME" is tried. The engine's header gives `DBK_NO_RECORD` for no current record and `DBK_BAD_FIELD` for a name the table lacks, so the missing cases have documented answers. I add both write forms, "DATA" and "*DATA", on the empty table, and reads of "NAME" and "NOSUCH" once a record exists. Each call returns 0 and the status tells why. The existing check that an empty memo reads as nothing with status 0 still follows, and it now also shows that the earlier refusals leave no status behind.

A refused write needs more than a status check, since an engine could report the error and still damage something. A separate test therefore stores "0123456789" in "DATA", then tries "NAME", "*NAME", "NOSUCH" and "*NOSUCH" with the bytes "ab". After each attempt it expects a return of 0, the status `DBK_BAD_FIELD`, and the same ten characters in "DATA". Reading the content back inside the loop means that a failure points to the field that caused it.

The rewrite test has one write that runs past the end in a single call: "abc" becomes "12345". The boundary can also be crossed by a continued write, where the starting position comes from the previous call instead of from the field name. Starting from "12345", a "*DATA" write of "ab" followed by a continued write of "cdefg" must give "abcdefg". The second write replaces three existing bytes and adds two new ones. I also check the return value of the first `MemoWrite` in that test, which is ignored today, so a failed setup is reported where it happens.

The other boundary is reading on once the memo has ended. A ten-byte memo read in pieces of 5 has no short read to signal its end, so the third read is the first to return 0. The header says that 0 is the answer at the end, and that the memo is let go there while continued reads keep their place. The new test therefore reads twice more after "56789", expects 0 bytes and status 0 both times, and then expects a named read to deliver "01234" again.

I deliberately leave out a continued call made before any named call, and the position a continued write has after a refused one. The header does not say clearly what either should do, and a test would only fix today's behaviour by guesswork. I also avoid the limit of 1,000,000,000 bytes, because reaching it honestly would make the suite slow and heavy on disk.

The expectations rest on the header's contract and on checks of the same kind that already stand beside them, so the engine should meet them as it is. No existing expectation is loosened. The additions use only the fixture, the memo calls and the status codes that these tests already rely on.

@@ -19,6 +19,8 @@
         content.append(buffer.data(), count);
         count = MemoRead(table, nullptr, buffer.data(), chunk);
     }
+    // A failed read delivers nothing, just as the end does; only the status tells them apart.
+    EXPECT_EQ(TableError(table), 0) << "reading memo " << field;
     return content;
 }
 
@@ -41,9 +43,12 @@
 TEST_F(EngineTest, RewriteRunningPastTheEndExtendsTheMemo) {
     DBKHANDLE table = createFolderTable("FOLDER.DBF");
     appendFolder(table, 1, 'A', "x");
-    MemoWrite(table, "DATA", "abc", 3);
+    EXPECT_EQ(MemoWrite(table, "DATA", "abc", 3), 3);
     EXPECT_EQ(MemoWrite(table, "*DATA", "12345", 5), 5);
     EXPECT_EQ(readMemo(table, "DATA", 2), "12345");
+    EXPECT_EQ(MemoWrite(table, "*DATA", "ab", 2), 2);
+    EXPECT_EQ(MemoWrite(table, nullptr, "cdefg", 5), 5);  // the continued write crosses the end
+    EXPECT_EQ(readMemo(table, "DATA", 64), "abcdefg");
 }
 
 TEST_F(EngineTest, MemoWithBinaryBytesPersistsAcrossReopen) {
@@ -65,9 +70,17 @@
     char buffer[4];
     EXPECT_EQ(MemoRead(table, "DATA", buffer, 4), 0);
     EXPECT_EQ(TableError(table), DBK_NO_RECORD);
+    for (const char *field : {"DATA", "*DATA"}) {
+        EXPECT_EQ(MemoWrite(table, field, "ab", 2), 0) << field;
+        EXPECT_EQ(TableError(table), DBK_NO_RECORD) << field;
+    }
     appendFolder(table, 1, 'A', "x");
     EXPECT_EQ(MemoWrite(table, "NAME", "ab", 2), 0);  // not a memo field
     EXPECT_EQ(TableError(table), DBK_BAD_FIELD);
+    for (const char *field : {"NAME", "NOSUCH"}) {
+        EXPECT_EQ(MemoRead(table, field, buffer, 4), 0) << field;
+        EXPECT_EQ(TableError(table), DBK_BAD_FIELD) << field;
+    }
     EXPECT_EQ(MemoRead(table, "DATA", buffer, 4), 0);  // empty memo: nothing, no error
     EXPECT_EQ(TableError(table), 0);
     EXPECT_EQ(TableError(table), 0);  // fetched status is cleared
@@ -94,6 +107,18 @@
 }
 
 }  // namespace
+
+// A write refused for its field, named plainly or for a rewrite, leaves the record's memo alone.
+TEST_F(EngineTest, WriteRefusedForItsFieldLeavesTheMemoAlone) {
+    DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    appendFolder(table, 1, 'A', "x");
+    ASSERT_EQ(MemoWrite(table, "DATA", "0123456789", 10), 10);
+    for (const char *field : {"NAME", "*NAME", "NOSUCH", "*NOSUCH"}) {
+        EXPECT_EQ(MemoWrite(table, field, "ab", 2), 0) << field;
+        EXPECT_EQ(TableError(table), DBK_BAD_FIELD) << field;
+        EXPECT_EQ(readMemo(table, "DATA", 4), "0123456789") << field;
+    }
+}
 
 // A memo that grows by continued writes carries reserve space while it is written; the content
 // reads back exactly throughout, and the reserve is given back when the table closes.
@@ -145,6 +170,23 @@
     EXPECT_EQ(readMemo(destination, "DATA", 4096), content);  // a copy takes the content only
 }
 
+// Reading on at the end delivers nothing, without an error, until a named read starts anew.
+TEST_F(EngineTest, ReadingOnAtTheEndDeliversNothingWithoutError) {
+    DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    appendFolder(table, 1, 'A', "x");
+    ASSERT_EQ(MemoWrite(table, "DATA", "0123456789", 10), 10);
+    char part[5] = {};
+    ASSERT_EQ(MemoRead(table, "DATA", part, 5), 5);
+    ASSERT_EQ(MemoRead(table, nullptr, part, 5), 5);  // the last bytes, with no short read
+    EXPECT_EQ(std::string(part, 5), "56789");
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(MemoRead(table, nullptr, part, 5), 0);
+        EXPECT_EQ(TableError(table), 0);
+    }
+    ASSERT_EQ(MemoRead(table, "DATA", part, 5), 5);
+    EXPECT_EQ(std::string(part, 5), "01234");
+}
+
 // Between continued reads the memo stays open; a read of 0 bytes or another call lets go of it,
 // so another handle writes at once, and the reads go on where they stopped.
 TEST_F(EngineTest, ReadOfNothingLetsGoAndReadingGoesOn) {
